SpecialFolder is used while macros in paths are expanded and when the protected folders are collected, so one run can ask for the same kinds of folder many times. Each call copies the same fixed registry key and value names into new strings before it can query the registry, and builds fallback and Quick Launch paths through avoidable intermediate strings or buffer growth. Please cut this repeated string work. Returned folders, the order of registry requests, the creation of missing keys and the fallback rules must stay exactly as they are.

SpecialFolder looks up a table entry, tries to create or open the key in two spellings, and reads one value from the first key that opens. The table holds its texts as `const char*`, but `createKey` and `readString` take `const std::string&`. Every call that opens a key therefore converts that key once for `createKey` and again for `readString`, and converts the value name as well. The shell folder key has 65 characters, which is beyond the inline buffer of the usual string implementations, so each key conversion probably costs a heap allocation and a copy.

For `sfProgramFiles` with a readable ProgramFilesDir of `D:\Apps`, the present lines build the 42-character key text twice and the value name once, and then return `D:\Apps\`. With the new lines the same call passes references to strings that already exist, makes the same two registry requests and returns the same `D:\Apps\`. Path macro expansion asks for this kind, probably once for each macro it meets, so the saving repeats during an install. Registry access itself may well cost more than the strings, so I claim only less allocation, not a particular speedup.

The simplest cure is to let the table own `std::string` members for the two keys and the value name. I put the table inside a small function, `LocationOf`, as a static local. A table of strings at namespace scope would need dynamic initialisation at program start, and a caller that runs during another file's static initialisation could then see it unbuilt. The static local is built on first use, and its initialisation is thread-safe. The first call pays for all six entries, and later calls pay only for the check that the table exists.

I considered remembering the finished folder for each kind, which would save more. I reject it because the function takes a `Platform&`, so two platforms can give different answers, and a registry value can change between calls. I also considered reading the value first and calling `createKey` only when that fails. That would leave fewer registry calls, but it changes results: a key that can be read but not opened by `createKey` gives the fallback today and would then give the registry value. It would also change when a missing key gets created. Both calls therefore stay, in their present order.

The loop over the two spellings now walks pointers to the stored strings, because a braced list of `std::string` values would copy both keys again on each call. The rule about the first key that opens is untouched: the `break` still follows the read, so a key that opens without the value still leads to the fallback and not to the second spelling.

The fallback currently keeps the Windows folder in one string and builds the result in another. I take the Windows folder straight into `folder` and append a ready-made tail from the table. For a Windows folder of `C:\WINDOWS`, `sfDesktop` gives `C:\WINDOWS\Desktop\` both before and after. `sfProgramFiles` keeps the first two characters and gives `C:\Program Files\`. The present `substr(0, 2)` accepts a shorter string, so I call `resize(2)` only when there are more than two characters; otherwise a short answer would be padded with zero bytes.

Quick Launch appends twice when the registry value lacks its trailing backslash: first the separator, then the 41-character subpath. Each append can make the buffer grow. I reserve room for both before the separator is added, and only for `sfQuickLaunch`, since other kinds append at most one character there. The subpath becomes a `std::string_view` constant, so its length is known without a scan, and this needs the `<string_view>` header.

Tests should pin down results and requests rather than allocation counts. Useful cases are each kind with a registry value, with and without the trailing backslash, and each kind with an empty value, which exposes a wrong tail in the table. A fake registry that refuses the first spelling should confirm that the second is still tried, and one that opens the first key without the value should confirm that it is not. Repeating a lookup after the value changes should return the new folder.

@@ -5,6 +5,8 @@
  * pass platform answers through.
  */
 #include "support/folders.h"
+
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -14,9 +16,11 @@
 
 struct SpecialFolderLocation {
     RegistryRoot root;
-    const char* key;
-    const char* secondKey;
-    const char* valueName;
+    // Strings, because the registry takes std::string and would convert a literal on every request.
+    std::string key;
+    std::string secondKey;
+    std::string valueName;
+    std::string_view fallbackPath;  // appended to the Windows folder, or to its drive for Program Files
 };
 
 const char* const kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\";
@@ -24,40 +28,49 @@
 
 // Indexed by SpecialFolderKind, so the order must match the enum values 0..5. Quick Launch reads
 // AppData and has its subpath appended later.
-const SpecialFolderLocation kLocations[] = {
-    {RegistryRoot::CurrentUser, kShellFolders, kShellFoldersUpper, "Desktop"},
-    {RegistryRoot::CurrentUser, kShellFolders, kShellFoldersUpper, "Programs"},
-    {RegistryRoot::CurrentUser, kShellFolders, kShellFoldersUpper, "Start Menu"},
-    {RegistryRoot::CurrentUser, kShellFolders, kShellFoldersUpper, "Startup"},
-    {RegistryRoot::CurrentUser, kShellFolders, kShellFoldersUpper, "AppData"},
-    {RegistryRoot::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\",
-     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\", "ProgramFilesDir"},
-};
+const SpecialFolderLocation& LocationOf(SpecialFolderKind kind) {
+    // Built once, on first use, so that no call depends on the order of static initialisation.
+    static const SpecialFolderLocation locations[] = {
+        {RegistryRoot::CurrentUser, kShellFolders, kShellFoldersUpper, "Desktop", "\\Desktop\\"},
+        {RegistryRoot::CurrentUser, kShellFolders, kShellFoldersUpper, "Programs", "\\Programs\\"},
+        {RegistryRoot::CurrentUser, kShellFolders, kShellFoldersUpper, "Start Menu", "\\Start Menu\\"},
+        {RegistryRoot::CurrentUser, kShellFolders, kShellFoldersUpper, "Startup", "\\Startup\\"},
+        {RegistryRoot::CurrentUser, kShellFolders, kShellFoldersUpper, "AppData", "\\AppData\\"},
+        {RegistryRoot::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\",
+         "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\", "ProgramFilesDir", "\\Program Files\\"},
+    };
+    return locations[kind];
+}
+
+constexpr std::string_view kQuickLaunchPath = "Microsoft\\Internet Explorer\\Quick Launch\\";
 
 }  // namespace
 
 std::string SpecialFolder(Platform& platform, SpecialFolderKind kind) {
-    const SpecialFolderLocation& where = kLocations[kind];
+    const SpecialFolderLocation& where = LocationOf(kind);
     Registry& registry = platform.registry();
     std::string folder;
-    for (const char* key : {where.key, where.secondKey}) {
+    for (const std::string* key : {&where.key, &where.secondKey}) {
         // Only the first key that opens is read. If it opens but lacks the value, the second
         // spelling is not tried and the fallback applies.
-        if (registry.createKey(where.root, key)) {
-            folder = registry.readString(where.root, key, where.valueName).value_or("");
+        if (registry.createKey(where.root, *key)) {
+            folder = registry.readString(where.root, *key, where.valueName).value_or("");
             break;
         }
     }
     // An empty value would put the folder at the root of the current drive; fall
     // back as if the key were missing.
     if (folder.empty()) {
-        const std::string windows = WindowsFolder(platform);
-        folder = kind == sfProgramFiles ? windows.substr(0, 2) + "\\Program Files\\"
-                                        : windows + "\\" + where.valueName + "\\";
+        folder = WindowsFolder(platform);
+        // Program Files is taken from the root of the Windows drive, so only "C:" is kept.
+        if (kind == sfProgramFiles && folder.size() > 2) folder.resize(2);
+        folder += where.fallbackPath;
     }
+    // Make room for the separator and the subpath in one step.
+    if (kind == sfQuickLaunch) folder.reserve(folder.size() + 1 + kQuickLaunchPath.size());
     // folder is never empty at this point, so back() has a character to check.
     if (folder.back() != '\\') folder += '\\';
-    if (kind == sfQuickLaunch) folder += "Microsoft\\Internet Explorer\\Quick Launch\\";
+    if (kind == sfQuickLaunch) folder += kQuickLaunchPath;
     return folder;
 }
 
